A hash chain link that leads to no readable record silently cuts the chain short: the lookup or the index load just stops, and isDamaged() stays false. Such a database should report itself damaged, unless the system failed a read, so that lost entries can be noticed.

Both hash chain walks treat a failed readRecord as an ordinary end. findByFile returns nullptr, which is also its answer for a name that is not in the database, and loadHashIndex breaks out of the chain and keeps the last good tail. A sound chain ends with link 0, which the loop conditions already handle, so a nonzero id without a readable record means that the file is broken. At present only the WalkBudget marks damage, when a walk runs out of steps, so a dangling link leaves no trace.

I keep the control flow and call markDamaged() where the read fails. Marking inside readRecord itself would be wrong, because other callers probably ask for an id just to see whether a record is there. A failed read can also come from the system, and that says nothing about the links. RootNode already keeps such a failure in readFailure_, so I mark damage only when that member holds no failure. The member keeps the first failure, so after one a broken link is not marked either. I accept that, because the database already reports a reason not to trust its answers.

Suppose a bucket head holds id 9 and readRecord refuses it with no system failure. Today findByFile returns nullptr and isDamaged() is false; afterwards it still returns nullptr, but isDamaged() is true. For a chain 2 to 5 where record 5 is unreadable, loadHashIndex leaves the tail at 2 both before and after, and only the damage mark is new. If record 5 is unreadable because the system failed the read, the mark stays unset in both versions.

Tests should pin down a dangling link for each walk, the unchanged nullptr and tail, a chain that ends in link 0 without a damage mark, and a system failure that sets readFailure() but not isDamaged(). Code that acts on isDamaged() will now react to these files too, so its handling still has to be checked.

@@ -241,7 +241,12 @@
     RecordView v;
     WalkBudget budget(this);
     while (id && budget.step()) {
-        if (!readRecord(id, v, true)) return nullptr;
+        if (!readRecord(id, v, true)) {
+            // A sound chain ends with link 0, so a link to no record is damage in the file. After
+            // a failure of the system the links are not to blame; readFailure_ tells of that one.
+            if (!readFailure_.failed()) markDamaged();
+            return nullptr;
+        }
         // The stored length counts the NUL, so "prod" needs 5. Testing it on the header spares
         // loading records that cannot match.
         if (v.header.fileLength == key.size() + 1) {
@@ -268,8 +273,12 @@
         tails_[b] = 0;
         for (uint32_t id = heads_[b]; id && budget.step(); id = v.header.hashNext) {
             // An unreadable link ends the chain, and the tail stays at the last record that could
-            // be read.
-            if (!readRecord(id, v, true)) break;
+            // be read. The records behind the link are lost to lookups, so the database counts as
+            // damaged, unless the system failed a read.
+            if (!readRecord(id, v, true)) {
+                if (!readFailure_.failed()) markDamaged();
+                break;
+            }
             tails_[b] = id;
         }
     }
